When a program that should open a file fails to start, the failure is ignored and nothing opens. A preferred application that is installed but can't be started still counts as having opened the file, so the later preferences are never tried. The same happens with the default application for a document and with the text editor, even when another installed application could take over. Where a start is known to have failed, the next suitable application should get the file. Replacements for a default application or editor should not need a terminal. What can't be opened at all should still pass in silence.

The weakness is that starting something has a result here, and the code discards it. `launch` returns `void`, although `g_desktop_app_info_launch_uris_as_manager` returns a `gboolean`. `runProgram` does the same with the result of `g_spawn_async`. Both calls pass null for the error as well, so a failed start looks the same as a successful one to everything above them.

The effect is clearest in `launchWith`. For a plain program name it returns `program != nullptr`, and for a desktop entry it returns `entry != nullptr`. Both expressions answer whether the candidate is installed, not whether it has opened the path. The caller goes through a list of candidates and probably stops at the first one that yields true. An installed but broken candidate therefore ends the search with nothing on the screen.

Take the candidates `viewer-a` and `viewer-b`, where `viewer-a` is an executable script whose first line names an interpreter that no longer exists. `g_find_program_in_path` finds the script, `runProgram` calls `g_spawn_async`, and the exec fails. Today `launchWith` still returns true, because `program` is not null. With the result passed on, `g_spawn_async` returns `FALSE`, `runProgram` returns false, `launchWith` returns false, and `viewer-b` gets its turn. If `viewer-a` isn't installed at all, the answer is false both before and after.

So the first step is to let `launch` and `runProgram` return whether the start succeeded, and to let `launchWith` pass that on. In `launch`, the early return for something that is not a desktop application becomes false, since nothing has started there either. The list of addresses and the environment still have to be freed before returning, so I keep the result in a local `isStarted` and return it after the cleanup. The comment on `launchWith` has to change too, because false no longer means only that the candidate is missing.

The second step concerns documents and the text editor, which have no list of candidates. `launchPath` asks for the default application and launches it, and `launchInTextEditor` does the same with `textEditor()`. If that one application doesn't start, the request ends there. GIO knows the other applications for a type, and `g_app_info_get_all_for_type` returns them, so a small helper can try the chosen one first and turn to the others after a failure.

Consider a document whose default application has `Terminal=true` on a desktop where GIO finds no terminal that it knows. GIO then probably reports a failure, `launch` ignores it, and the user sees nothing. With the helper, `launch` returns false, the remaining applications for that type are fetched, and the first one that is fit and starts opens the document. If the default does start, `launchOrReplace` returns at once and the list is never fetched. That matters because loading every entry for a type is extra work, and it would be wasted in the ordinary case.

The replacements need some rules. The chosen application is skipped with `g_app_info_equal`, since it has just failed. Applications that need a terminal are skipped through `needsTerminal`, because a terminal window is a poor surprise as a stand-in and a missing terminal may be the very reason for the failure. A file that is not native is looked up today with `takesAddresses` set, so its replacements must pass `g_app_info_supports_uris` as well. Otherwise an application that only understands local paths could be handed an address that it can't read.

The helper needs the content type as well as the application. `defaultForFile` works the type out internally at present, and calling `typeOf` again in `launchPath` would query the disk twice for one answer. I therefore pass the type into `defaultForFile`, and its other caller, the lookup for addresses, supplies `typeOf(file.get())` itself. An absent type still gives no application, and `launchOrReplace` returns immediately when there is none, so a path that does not exist never leads to a lookup with a null type.

One limit has to be stated in the comment on `launch`. GIO does not wait for an application that is activated over the bus, so its call probably reports success before the application has answered. Such an application still counts as started, even if it fails later. Waiting for the answer would mean replacing GIO's launch with a bus call of our own, and that is far more than this problem needs. Depending on its version, GIO may also start entries through a wrapper, and then an exec failure inside the wrapper stays unknown. This is why the comment speaks of what GIO knows.

I considered logging the `GError` instead. It would not help the user, who still has no open file, and the header promises that this code passes over in silence what it can't open. Acting on the failure keeps that promise. I also leave addresses with their default application: they share `defaultForFile` when their scheme has no application, but the applications for a scheme are looked up in another way, and replacing a browser or a mail program is a separate decision.

The public functions keep their signatures and their `void` results. `GioOpener` calls them in the background, so a few more attempts after a failure don't block its caller. What a caller can notice is that another application may open the file where nothing opened before. A successful start leads to the same application as today. For a candidate list in which nothing starts, the path probably goes on to `launchPath`, as it already should when no candidate is installed, and that still has to be checked.

A test should put two executable scripts in a temporary directory on `PATH`, the first with a missing interpreter and the second writing its argument to a file, and expect the second to receive the path. A companion case with a working first script should show that the second never runs. For documents, a private set of desktop entries and associations can give a type a default that GIO can't start and a second application that it can. A terminal application among the replacements should stay untouched.

@@ -82,19 +82,22 @@
     return isOnBus ? nullptr : makeLaunchContext();
 }
 
-/// Of an application that may be absent; without an address it just starts.
-void launch(GAppInfo* application, const char* address)
+/// Of an application that may be absent; without an address it just starts. False where GIO knows
+/// that nothing has started. An application on the bus is not waited for.
+bool launch(GAppInfo* application, const char* address)
 {
     if (!G_IS_DESKTOP_APP_INFO(application)) {
-        return;
+        return false;
     }
     auto* const entry = G_DESKTOP_APP_INFO(application);
     const auto context = contextFor(entry);
     GList* addresses
         = address == nullptr ? nullptr : g_list_append(nullptr, const_cast<char*>(address));
-    g_desktop_app_info_launch_uris_as_manager(entry, addresses, context.get(), G_SPAWN_SEARCH_PATH,
-                                              standAlone, nullptr, nullptr, nullptr, nullptr);
+    const auto isStarted = g_desktop_app_info_launch_uris_as_manager(
+        entry, addresses, context.get(), G_SPAWN_SEARCH_PATH, standAlone, nullptr, nullptr, nullptr,
+        nullptr);
     g_list_free(addresses);
+    return isStarted != FALSE;
 }
 
 /// GIO reads entries under a lock that the whole program needs, so a dead disk has to hang here.
@@ -114,15 +117,17 @@
     return GText(g_file_get_uri(file.get()));
 }
 
-void runProgram(const char* program, const char* argument)
+/// False where it does not start.
+bool runProgram(const char* program, const char* argument)
 {
     const auto context = makeLaunchContext();
     std::array<char*, 3> arguments{const_cast<char*>(program), const_cast<char*>(argument),
                                    nullptr};
     auto** const environment = g_app_launch_context_get_environment(context.get());
-    g_spawn_async(nullptr, arguments.data(), environment, G_SPAWN_DEFAULT, standAlone, nullptr,
-                  nullptr, nullptr);
+    const auto isStarted = g_spawn_async(nullptr, arguments.data(), environment, G_SPAWN_DEFAULT,
+                                         standAlone, nullptr, nullptr, nullptr);
     g_strfreev(environment);
+    return isStarted != FALSE;
 }
 
 /// Absent for what does not exist.
@@ -133,12 +138,12 @@
     return GText(facts ? g_strdup(g_file_info_get_content_type(facts.get())) : nullptr);
 }
 
-GOwned<GAppInfo> defaultForFile(GFile* file)
-{
-    const auto type = typeOf(file);
+/// Absent where the type is.
+GOwned<GAppInfo> defaultForFile(GFile* file, const char* type)
+{
     const auto takesAddresses = !g_file_is_native(file);
-    return GOwned<GAppInfo>(type ? g_app_info_get_default_for_type(type.get(), takesAddresses)
-                                 : nullptr);
+    return GOwned<GAppInfo>(
+        type != nullptr ? g_app_info_get_default_for_type(type, takesAddresses) : nullptr);
 }
 
 /// A scheme without an application of its own may still lead to a folder, as "trash:///" does.
@@ -151,7 +156,7 @@
         return application;
     }
     const GOwned<GFile> file(g_file_new_for_uri(address.constData()));
-    return defaultForFile(file.get());
+    return defaultForFile(file.get(), typeOf(file.get()).get());
 }
 
 bool needsTerminal(GAppInfo* application)
@@ -184,19 +189,35 @@
     return other ? std::move(other) : std::move(chosen);
 }
 
-/// False where the candidate is not installed.
+/// Opens the file with the chosen application, which may be absent. Where that one does not start,
+/// the others for the type get their turn, except those that need a terminal.
+void launchOrReplace(GAppInfo* chosen, const char* type, GFile* file)
+{
+    const GText address(g_file_get_uri(file));
+    if (chosen == nullptr || launch(chosen, address.get())) {
+        return;
+    }
+    const bool takesAddresses = !g_file_is_native(file);
+    auto* const others = g_app_info_get_all_for_type(type);
+    bool isOpen = false;
+    for (auto* link = others; link != nullptr && !isOpen; link = link->next) {
+        auto* const other = G_APP_INFO(link->data);
+        const bool isFit = !g_app_info_equal(chosen, other) && !needsTerminal(other)
+            && (!takesAddresses || g_app_info_supports_uris(other));
+        isOpen = isFit && launch(other, address.get());
+    }
+    g_list_free_full(others, g_object_unref);
+}
+
+/// False where the candidate is not installed or does not start.
 bool launchWith(const QByteArray& path, const QByteArray& candidate)
 {
     if (!candidate.endsWith(".desktop")) {
         const GText program(g_find_program_in_path(candidate.constData()));
-        if (program) {
-            runProgram(program.get(), path.constData());
-        }
-        return program != nullptr;
+        return program && runProgram(program.get(), path.constData());
     }
     const GOwned<GDesktopAppInfo> entry(g_desktop_app_info_new(candidate.constData()));
-    launch(G_APP_INFO(entry.get()), addressOf(path).get());
-    return entry != nullptr;
+    return entry && launch(G_APP_INFO(entry.get()), addressOf(path).get());
 }
 
 } // namespace
@@ -214,7 +235,8 @@
         runProgram(path.constData(), nullptr);
     } else {
         const GOwned<GFile> file(g_file_new_for_path(path.constData()));
-        launch(defaultForFile(file.get()).get(), addressOf(path).get());
+        const auto type = typeOf(file.get());
+        launchOrReplace(defaultForFile(file.get(), type.get()).get(), type.get(), file.get());
     }
 }
 
@@ -234,7 +256,8 @@
 
 void launchInTextEditor(const QByteArray& path)
 {
-    launch(textEditor().get(), addressOf(path).get());
+    const GOwned<GFile> file(g_file_new_for_path(path.constData()));
+    launchOrReplace(textEditor().get(), PlainText, file.get());
 }
 
 } // namespace quib
